The profile journeys look at one light mode byte and one key after a switch, so a switch that garbles any other key still passes. They also do not check that editing one profile, or restoring its factory defaults, leaves another profile alone, or that an exported profile comes back with its own lights and keys. Please make the journeys cover these cases on the simulated keyboard, and in the saved files where edits and restarts are concerned. A damaged profile file must also leave its neighbour intact, and a failed import must leave the profile list as it was. Keep the existing checks.

The journeys in `ProfileJourney` claim more than they check. The second test says in its name that a switch puts the whole profile on the keyboard, but after each switch it reads only `ModeOnDevice`, one byte of the settings, and `Key64OnDevice`, one entry of six hex characters in the key table. A switch that wrote key 64 correctly and shifted or dropped a neighbouring entry would still pass.

The second gap is isolation. `WriteTwoProfiles` gives B mode 7 and `kRemapped`, while A stays a copy of the defaults. The factory defaults step then checks B on the keyboard and in its file. It cannot show that A is left alone, because A's key 64 already holds the factory value 0x200004. If the button reset both profiles, nothing in the test would notice.

The third gap is export and import. The present test proves that the exported file can be imported and that the new entry is called "profile1(1)", but a default profile goes out and a default profile comes in. An import that ignored the file's content and added a fresh profile could still satisfy that check. The test needs a profile that is visibly not the default.

For the whole table I do not want a golden string of the key table in the test. It would repeat the shipped defaults and break whenever they change. `WriteTwoProfiles` already provides a better reference: A and B are copies of the same defaults and differ only in name, UUID, light mode and key 64. So A's key table must be B's key table with one entry replaced, and the test can state exactly that.

Take slot 5 as an example. Its entry covers characters 30 to 35 of the table text, so B holds "200005" there and A must hold "200004". Suppose a faulty switch back to A also leaves a wrong entry at characters 36 to 41. The present lines read only characters 30 to 35, get "200004" and pass. With `KeyTableWithKey64` the expected text is B's table with "200004" put in at offset 30, so the wrong neighbour makes the comparison fail.

`Key64OnDevice` already computes the slot from the device status. I move that into `Key64Offset`, so the single read and the whole-table comparison share one calculation. The status command and the multiplication by 6 stay as they are, so the existing checks read the same characters as before.

Settings need a different comparison, because A and B really differ there and I do not know how far a light mode reaches into the block. I therefore compare B with itself: the settings and the key table after the second switch to B must equal those after the first. If anything of A stays behind, the two texts differ. I keep the existing `EXPECT_NE` on A's mode, because A's mode comes from the defaults and its value is not fixed by the test.

For isolation, each profile needs a value that the other never has. B already has 0x200005 and the factory value is 0x200004, so A gets a third one, 0x200006. After A is edited, switching to B must show "200005" and switching back must show "200006". After B's defaults are restored, B must show "200004" and A must still show "200006". A reset that reached both profiles would put "200004" on A, which is precisely the case that the old starting values hide.

That test then closes the program and reads both files, expecting 0x200006 for A and 0x200004 for B, and a second start must put the same values on the keyboard. I switch to B first in the second run and then to A, so the result does not depend on whether a pick of the already current profile is applied. I also leave out a check of which profile is selected at that point, because the first journey covers the kept selection.

The first journey gets a look at the files between its two starts: `ProfileList.ini` must list two profiles, name the second "Game" and select index 1, and Game's own file must hold the remap. This rests on the program saving the list in the same layout that `WriteTwoProfiles` writes, which is probably so, since the next start reads it from there. It helps to tell a failure to save from a failure to load.

For the export I use B, with mode 7 and "200005". After exporting it I change B's key 64 to 0x200006 and only then import the file. The imported profile must show the exported state, with the same settings and key table as B had at the time, and B must show "200006". This separates reading the file from copying the current profile. I find the new entry as the one called neither A nor B, since its exact name for this case is only a guess by analogy with "profile1(1)".

Two smaller cases follow from the same idea. When A's file is not UTF-8, B's file is readable and must keep its name, light mode and remap. When an import fails, comparing the whole item list with the list before it is stricter than comparing its size with 2, because it also catches a renamed or reordered entry. The size stays pinned by an assertion made before the failures.

I considered moving the tests to the `Script` class in the journeys' header, which offers similar commands. Its `Messages` returns only the language keys, while the UTF-8 test needs the message text, and the fixture's `Click` sends `force`. Changing the way commands are sent would mix a second purpose into this work, so I add a few small helpers to the fixture instead: `SetKey64`, `Dialog` and `SwitchTo`. The UUIDs also get names, because more places now refer to the two files.

`SwitchTo` waits the full `kSwitchMs` of 1200 ms after each pick, which is longer than the 400 ms settling, so the new tests take noticeably longer, mostly from waiting. I accept that, because a shorter wait could read the keyboard before the writes finish. The five quick picks keep using `Pick` with their own short waits, since they test the settling itself. What still has to be checked is that the full-text comparison of the settings holds on the simulated keyboard, which it probably does, as both reads follow a complete switch to the same profile.

@@ -21,10 +21,17 @@
 // The first pick needs time to settle before anything is written, so every check of the keyboard
 // after a pick waits this long.
 constexpr int kSwitchMs = 1200;  // the 400 ms settling of a pick, then the writes
-// This is B's assignment for key 64. The first test sends the same value in decimal, 2097157. The
-// key table shows it as the six hex characters "200005", while after factory defaults the key
-// reads "200004".
+// This is B's assignment for key 64, and the one the first test gives to its new profile. The key
+// table shows it as the six hex characters "200005".
 constexpr int kRemapped = 0x200005;
+// The assignment of key 64 in the shipped defaults. The key table shows it as "200004".
+constexpr int kFactory = 0x200004;
+// A third assignment, "200006" in the key table, for edits that must be told apart from both the
+// defaults and B's own remap.
+constexpr int kRemappedAgain = 0x200006;
+// The UUIDs of the two written profiles. Each profile's file is named after its UUID.
+constexpr const char* kUuidA = "2026_01_01_00_00_00_001";
+constexpr const char* kUuidB = "2026_01_01_00_00_00_002";
 
 // Missing parent folders are created first, so profiles can be written into a fresh sandbox. The
 // temporary stream is flushed and closed at the end of the statement, before anything reads the
@@ -58,14 +65,14 @@
         ASSERT_TRUE(defaults.isObject());
         Json::Value a = defaults;
         a["profilename"] = "A";
-        a["profileUUID"] = "2026_01_01_00_00_00_001";
+        a["profileUUID"] = kUuidA;
         Json::Value b = defaults;
         b["profilename"] = "B";
-        b["profileUUID"] = "2026_01_01_00_00_00_002";
+        b["profileUUID"] = kUuidB;
         b["Device"][0]["LightInfo"]["SelectItem"] = 7;
         b["Device"][0]["KeyList"][kPosition64]["Assignment"] = kRemapped;
-        WriteJson(KeyboardFolder() / "2026_01_01_00_00_00_001.Json", a);
-        WriteJson(KeyboardFolder() / "2026_01_01_00_00_00_002.Json", b);
+        WriteJson(ProfileFile(kUuidA), a);
+        WriteJson(ProfileFile(kUuidB), b);
         Json::Value list;
         // The order of profilelist is the order of the combo, so A is index 0 and B is index 1 for
         // Pick().
@@ -121,14 +128,47 @@
         return memory["settings"].asString().substr(2, 2);
     }
     std::string Key64OnDevice(HeadlessProgram& program, const Json::Value& memory) {
+        // substr throws if the entry starts past the end of the table's text.
+        return memory["keytable"].asString().substr(Key64Offset(program), 6);
+    }
+    // Where key 64's entry starts in the key table text.
+    size_t Key64Offset(HeadlessProgram& program) {
         // Keys sit in table slots that the device status names per position. Each entry is six hex
-        // characters, so slot 5 reads characters 30 to 35. substr throws if the slot starts past
-        // the end of the table's text.
+        // characters, so slot 5 covers characters 30 to 35.
         const int slot =
             Ask(program,
                 R"({"cmd":"device","op":"status","device":"keyboard"})")["slots"][kPosition64]
                 .asInt();
-        return memory["keytable"].asString().substr(static_cast<size_t>(slot) * 6, 6);
+        return static_cast<size_t>(slot) * 6;
+    }
+    // The whole key table with only key 64's entry replaced: what the keyboard must hold for a
+    // profile that differs from the one in `memory` in that key alone.
+    std::string KeyTableWithKey64(HeadlessProgram& program, const Json::Value& memory,
+                                  const std::string& entry) {
+        return memory["keytable"].asString().replace(Key64Offset(program), 6, entry);
+    }
+    // Picks a profile, lets the pick settle and gives the keyboard's memory after the switch.
+    Json::Value SwitchTo(HeadlessProgram& program, int index) {
+        Pick(program, index);
+        Wait(program, kSwitchMs);
+        return Memory(program);
+    }
+    // Assigns key 64 in the current profile.
+    void SetKey64(HeadlessProgram& program, int assignment) {
+        Ask(program, R"({"cmd":"device","op":"setkey","position":64,"assignment":)" +
+                         std::to_string(assignment) + "}");
+    }
+    // Supplies the path for the next file dialog.
+    void Dialog(HeadlessProgram& program, const fs::path& path) {
+        Ask(program, R"({"cmd":"dialog","path":")" + path.string() + "\"}");
+    }
+    fs::path ProfileFile(const std::string& uuid) const {
+        return KeyboardFolder() / (uuid + ".Json");
+    }
+    // Key 64 as the profile's file holds it. A missing file gives 0, which no test expects.
+    int Key64InFile(const std::string& uuid) const {
+        Json::Value profile = ReadJsonFile(ProfileFile(uuid));
+        return profile["Device"][0]["KeyList"][kPosition64]["Assignment"].asInt();
     }
 
     // Each test gets a fresh fixture and so a fresh sandbox. Every program started within one test
@@ -149,14 +189,21 @@
         Ask(program,
             R"({"cmd":"notify","control":"device_profile_name_edit","type":"textchanged","text":"Game"})");
         Click(program, "device_profile_edit_save_btn");
-        // 2097157 is kRemapped in decimal. It is set while the renamed profile is current, so the
-        // remap belongs to that profile only.
-        Ask(program, R"({"cmd":"device","op":"setkey","position":64,"assignment":2097157})");
+        // The key is set while the renamed profile is current, so the remap belongs to that
+        // profile only.
+        SetKey64(program, kRemapped);
         EXPECT_EQ(Messages(program).size(), 0u);
         // The program ends when this block closes, so the start below reads only what this one
         // saved.
         EXPECT_EQ(program.Finish(), 0);
     }
+    // The saved list names both profiles and selects Game, and Game's own file holds the remap.
+    const Json::Value list = ReadJsonFile(KeyboardFolder() / "ProfileList.ini");
+    ASSERT_EQ(list["profilelist"].size(), 2u);
+    EXPECT_EQ(list["profilelist"][1]["profilename"], "Game");
+    EXPECT_EQ(list["profileselect"], 1);
+    EXPECT_EQ(Key64InFile(list["profilelist"][1]["profileUUID"].asString()), kRemapped);
+
     HeadlessProgram program(sandbox_, {"--simulate"});
     Wait(program, kConnectionMs);
     const Json::Value combo = Combo(program);
@@ -168,14 +215,14 @@
               "Game");
 
     // The remapped key is Game's, and goes to the keyboard when Game is applied.
-    Pick(program, 0);
-    Wait(program, kSwitchMs);
+    const Json::Value first = SwitchTo(program, 0);
     // Profile 0 never had key 64 remapped, so the keyboard shows the default "200004" after
     // switching to it.
-    EXPECT_EQ(Key64OnDevice(program, Memory(program)), "200004");
-    Pick(program, 1);
-    Wait(program, kSwitchMs);
-    EXPECT_EQ(Key64OnDevice(program, Memory(program)), "200005");
+    EXPECT_EQ(Key64OnDevice(program, first), "200004");
+    const Json::Value game = SwitchTo(program, 1);
+    EXPECT_EQ(Key64OnDevice(program, game), "200005");
+    // No other key was touched in either profile, so the rest of the two tables is the same.
+    EXPECT_EQ(game["keytable"].asString(), KeyTableWithKey64(program, first, "200005"));
     EXPECT_EQ(Messages(program).size(), 0u);
 }
 
@@ -205,16 +252,19 @@
     EXPECT_EQ(Messages(program).size(), 0u);
 
     // Back to A: its own mode and its own key 64.
-    Pick(program, 0);
-    Wait(program, kSwitchMs);
-    const Json::Value back = Memory(program);
+    const Json::Value back = SwitchTo(program, 0);
     // A's mode comes from the defaults; only its difference from B's 7 is checked here.
     EXPECT_NE(ModeOnDevice(back), Hex(7));
     EXPECT_EQ(Key64OnDevice(program, back), "200004");
+    // Key 64 is the only key in which A and B differ, so every other entry is as it was under B.
+    EXPECT_EQ(back["keytable"].asString(), KeyTableWithKey64(program, memory, "200004"));
+
+    // B a second time looks exactly as it did the first time: nothing of A stays behind.
+    const Json::Value again = SwitchTo(program, 1);
+    EXPECT_EQ(again["settings"].asString(), memory["settings"].asString());
+    EXPECT_EQ(again["keytable"].asString(), memory["keytable"].asString());
 
     // The factory defaults button restores B's defaults and writes them to the keyboard.
-    Pick(program, 1);
-    Wait(program, kSwitchMs);
     // The answer is queued before the click, so the confirmation raised by the defaults button is
     // answered with 1 without waiting.
     Ask(program, R"({"cmd":"answer","result":1})");
@@ -228,14 +278,49 @@
     const Json::Value messages = Messages(program);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["key"], "message_text_22");
-    const Json::Value file = ReadJsonFile(KeyboardFolder() / "2026_01_01_00_00_00_002.Json");
+    const Json::Value file = ReadJsonFile(ProfileFile(kUuidB));
     EXPECT_EQ(file["profilename"], "B");
     EXPECT_EQ(file["Device"][0]["KeyList"][kPosition64]["Assignment"], 0x200004);
 }
 
+TEST_F(ProfileJourney, EditsAndFactoryDefaultsReachTheCurrentProfileOnly) {
+    WriteTwoProfiles();
+    {
+        HeadlessProgram program(sandbox_, {"--simulate"});
+        Wait(program, kConnectionMs);
+        // Going to B and back makes A current by a settled pick before it is edited.
+        SwitchTo(program, 1);
+        SwitchTo(program, 0);
+        SetKey64(program, kRemappedAgain);
+        // B still brings its own remap, and A comes back with the edit.
+        EXPECT_EQ(Key64OnDevice(program, SwitchTo(program, 1)), "200005");
+        EXPECT_EQ(Key64OnDevice(program, SwitchTo(program, 0)), "200006");
+
+        // Factory defaults for B. A now differs from the defaults, so a reset that reached it
+        // would show as "200004".
+        SwitchTo(program, 1);
+        Ask(program, R"({"cmd":"answer","result":1})");
+        Click(program, "default_btn");
+        Wait(program, kSwitchMs);
+        EXPECT_EQ(Key64OnDevice(program, Memory(program)), "200004");
+        EXPECT_EQ(Key64OnDevice(program, SwitchTo(program, 0)), "200006");
+        EXPECT_EQ(Messages(program).size(), 1u);  // the question of the defaults button
+        EXPECT_EQ(program.Finish(), 0);
+    }
+    EXPECT_EQ(Key64InFile(kUuidA), kRemappedAgain);
+    EXPECT_EQ(Key64InFile(kUuidB), kFactory);
+
+    // The next start brings the same two profiles to the keyboard.
+    HeadlessProgram program(sandbox_, {"--simulate"});
+    Wait(program, kConnectionMs);
+    EXPECT_EQ(Key64OnDevice(program, SwitchTo(program, 1)), "200004");
+    EXPECT_EQ(Key64OnDevice(program, SwitchTo(program, 0)), "200006");
+    EXPECT_EQ(Messages(program).size(), 0u);
+}
+
 TEST_F(ProfileJourney, AProfileFileThatIsNotUtf8IsKeptAsideAndTheUserToldOnce) {
     WriteTwoProfiles();
-    const fs::path file = KeyboardFolder() / "2026_01_01_00_00_00_001.Json";
+    const fs::path file = ProfileFile(kUuidA);
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -286,33 +371,75 @@
     // A's file is rebuilt with its listed name and UUID, not with the damaged name.
     const Json::Value rebuilt = ReadJsonFile(file);
     EXPECT_EQ(rebuilt["profilename"], "A");
-    EXPECT_EQ(rebuilt["profileUUID"], "2026_01_01_00_00_00_001");
+    EXPECT_EQ(rebuilt["profileUUID"], kUuidA);
+    // B's file was readable all along, so it keeps its name, its light mode and its remap.
+    const Json::Value other = ReadJsonFile(ProfileFile(kUuidB));
+    EXPECT_EQ(other["profilename"], "B");
+    EXPECT_EQ(other["Device"][0]["LightInfo"]["SelectItem"], 7);
+    EXPECT_EQ(Key64InFile(kUuidB), kRemapped);
 }
 
 TEST_F(ProfileJourney, ExportsAndImportsTellTheUserWhenAFileCannotBeWrittenOrRead) {
     HeadlessProgram program(sandbox_, {"--simulate"});
     Wait(program, kConnectionMs);
     const fs::path exported = sandbox_.Root() / "A.json";
-    // The dialog command supplies the path for the next file dialog. Exporting and then importing
-    // the same file adds a second profile, named "profile1(1)".
-    Ask(program, R"({"cmd":"dialog","path":")" + exported.string() + "\"}");
+    // Exporting and then importing the same file adds a second profile, named "profile1(1)".
+    Dialog(program, exported);
     Click(program, "device_export_btn");
-    Ask(program, R"({"cmd":"dialog","path":")" + exported.string() + "\"}");
+    EXPECT_TRUE(fs::exists(exported));
+    Dialog(program, exported);
     Click(program, "device_import_btn");
-    EXPECT_EQ(Combo(program)["items"][1], "profile1(1)");
+    const Json::Value items = Combo(program)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], "profile1(1)");
 
     // Exporting into a folder that does not exist, and importing a file that does not exist, must
-    // each give one message, in that order. The failed import adds no profile.
-    Ask(program,
-        R"({"cmd":"dialog","path":")" + (sandbox_.Root() / "none" / "x.json").string() + "\"}");
+    // each give one message, in that order. The failed import leaves the list as it was.
+    Dialog(program, sandbox_.Root() / "none" / "x.json");
     Click(program, "device_export_btn");
-    Ask(program, R"({"cmd":"dialog","path":")" + (sandbox_.Root() / "gone.json").string() + "\"}");
+    Dialog(program, sandbox_.Root() / "gone.json");
     Click(program, "device_import_btn");
     const Json::Value messages = Messages(program);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["key"], "message_profile_export_failed");
     EXPECT_EQ(messages[1]["key"], "message_profile_import_failed");
-    EXPECT_EQ(Combo(program)["items"].size(), 2u);
+    EXPECT_EQ(Combo(program)["items"], items);
+}
+
+TEST_F(ProfileJourney, AnExportedProfileComesBackWithItsOwnLightsAndKeys) {
+    WriteTwoProfiles();
+    HeadlessProgram program(sandbox_, {"--simulate"});
+    Wait(program, kConnectionMs);
+    // B is the one exported, because its light mode and key 64 differ from the defaults.
+    const Json::Value original = SwitchTo(program, 1);
+    EXPECT_EQ(ModeOnDevice(original), Hex(7));
+    EXPECT_EQ(Key64OnDevice(program, original), "200005");
+    const fs::path exported = sandbox_.Root() / "B.json";
+    Dialog(program, exported);
+    Click(program, "device_export_btn");
+    EXPECT_TRUE(fs::exists(exported));
+
+    // B changes after the export, so a copy of the current B can be told from the file's content.
+    SetKey64(program, kRemappedAgain);
+    Dialog(program, exported);
+    Click(program, "device_import_btn");
+    const Json::Value items = Combo(program)["items"];
+    ASSERT_EQ(items.size(), 3u);
+    // The imported profile is the entry that is neither A nor B.
+    int imported = -1;
+    for (int index = 0; index < 3; ++index) {
+        if (items[index] != "A" && items[index] != "B") imported = index;
+    }
+    ASSERT_GE(imported, 0);
+
+    // Going through A first makes sure that the keyboard's content comes from the next switch.
+    EXPECT_EQ(Key64OnDevice(program, SwitchTo(program, 0)), "200004");
+    const Json::Value copy = SwitchTo(program, imported);
+    EXPECT_EQ(copy["settings"].asString(), original["settings"].asString());
+    EXPECT_EQ(copy["keytable"].asString(), original["keytable"].asString());
+    // B itself keeps the later edit.
+    EXPECT_EQ(Key64OnDevice(program, SwitchTo(program, 1)), "200006");
+    EXPECT_EQ(Messages(program).size(), 0u);
 }
 
 TEST_F(ProfileJourney, TheHighlightedTabIsThePageOnShow) {
